The change notice code is harder to follow than its job warrants. The coroutine that sends the notice holds the wait, the address, the form, the request, the reading of the reply and the report all in one body. The check for the two spellings of the error code compares two flags, so a missing field and a doubled one are refused with the same text.

Separate the exchange with the server from the waiting and reporting, and have the reader tell a missing code from a duplicated one. Callers must get the same results and errors as today.

The sender does three different jobs in one coroutine. It waits when `delay` is positive, it carries out an HTTP exchange, and it decides what the answer means for the log. The exchange takes up most of the body: two `FormFields` objects, the address lookup, the call to `request_with_log_115`, the reading of the reply, and an early return for an address or request that fails. Someone who wants to check the waiting rule or the reporting rule has to read past all of it.

The second awkward spot is in `read_notify`. The error code may arrive as `err_code` or as `errCode`, and the reader stores the presence of each in `snake` and `camel`. The test `snake == camel` then covers two unrelated failures: both names present, and neither present. It is correct, but it needs a comment above it about duplicates and two more lines below it explaining why `at()` cannot miss. Both failures also produce the text "BehaviorNotifyResult: err_code", which does not say which one occurred.

I give the spelling rule its own function, `member_by_either_name`, which returns a pointer to the value or an error. It tests "both" and "neither" separately, so the code states each case and `at()` is only reached when exactly one name is present. `read_notify` then needs only two `TV_READ_MEMBER` steps: one to find the member and one to read it as `std::int32_t`. The pointer refers into the parsed value that `read_notify` received by reference, so it stays valid for the whole read.

A tempting shortcut is to try `read_required` with one name and then with the other. That would change what is accepted, because `read_required` treats a null member as missing. For `{"state":true,"err_code":null,"errCode":5,"message":""}` the present check sees both names and refuses the reply, whereas the shortcut would accept 5. I therefore keep `contains`, which counts a null member as present. A reply with only `"err_code":null` still reaches `read_value`, which refuses null as an integer, exactly as it does now.

Two inputs show the effect. For `{"state":true,"errCode":0,"message":""}`, `snake` is false and `camel` is true today, so the reader takes `errCode` and stores 0. In the new function `has_name` is false and `has_other` is true, and the same 0 is stored. For `{"state":true,"message":""}` both flags are false, and today's text is "BehaviorNotifyResult: err_code". The new text is "BehaviorNotifyResult: missing err_code", while a reply with both names gives "BehaviorNotifyResult: duplicate err_code".

Those texts do not reach callers of `read_behavior_notify_result`. `read_reply_text` replaces any reader failure with `InvalidJsonString` and an excerpt of the reply, so the public error is unchanged. The clearer text helps whoever works on the reader itself or steps through it. I do not want to carry the inner text outward, because the 115 reply readers share that convention and the public error would then differ for this one record.

For the exchange I add `post_notice`, which returns `Task<Result<BehaviorNotifyResult>>`. It could stop at the raw reply and leave the reading to the sender, but then the sender would still need two error checks and would handle a text it has no other use for. With the typed result, the sender awaits one call and keeps its single `if (!result)` check. The three failures, which are an address that is not set, a failed request and an unreadable answer, still come back as the errors they are now.

The lifetime of the context needs care, since this is a coroutine taking a reference. The sender takes `EventContext` by value so that it survives the wait, and it awaits `post_notice` immediately, so its own copy outlives the inner task. A reference is therefore safe here and avoids a second copy, and I state that condition in the comment on `post_notice`. The address is still looked up after the wait. Moving the lookup ahead of the wait would make an unset address fail sooner, but it would also ignore an address replaced during the delay, so I keep the order.

The opening comment describes the sender as doing each step itself, so I reword it to describe one exchange. The reporting part stays as it is, including success for a readable answer with a false state. Tests should pin down the reader with each spelling alone, both together, neither, and a null under one name beside a number under the other. For the sender, an unset address and an unreadable reply should each still return their error, and a false state should still return success.

@@ -1,7 +1,7 @@
 /*
  * Posts an account's change notice and reads the JSON answer into a typed result. After an
- * optional wait the sender builds the address, posts the form and passes the reply text to the
- * reader; a failure in any of these steps ends it with that error. An answer that is readable but
+ * optional wait the sender runs one exchange: build the address, post the form, read the reply
+ * text; a failure in any of these steps ends it with that error. An answer that is readable but
  * reports a false state is only logged, so the caller still gets success.
  */
 #include "storages/api115/events/change_notice.hpp"
@@ -35,19 +35,44 @@
 namespace {
 
 
+// The value of a member that goes by either of two names. Both spellings name one field: given
+// twice, it is a duplicate. A null member counts as present, so it is handed over like any other
+// value and the typed reader refuses it.
+Result<const OrderedJson*> member_by_either_name(const OrderedJson& value, const char* name, const char* other_name) {
+    const bool has_name = value.contains(name);
+    const bool has_other = value.contains(other_name);
+    if (has_name && has_other)
+        return fail(make_error(ErrorKind::JsonError, std::string("BehaviorNotifyResult: duplicate ").append(name)));
+    if (!has_name && !has_other)
+        return fail(make_error(ErrorKind::JsonError, std::string("BehaviorNotifyResult: missing ").append(name)));
+    return &value.at(has_name ? name : other_name);
+}
+
 Result<BehaviorNotifyResult> read_notify(const OrderedJson& value) {
     if (!value.is_object()) return fail(make_error(ErrorKind::JsonError, "BehaviorNotifyResult: expected an object"));
     BehaviorNotifyResult result;
     TV_READ_MEMBER(result.state, read_required<bool>(value, "state"));
-    const bool snake = value.contains("err_code");
-    const bool camel = value.contains("errCode");
-    // Both spellings name one field: given twice, it is a duplicate.
-    if (snake == camel) return fail(make_error(ErrorKind::JsonError, "BehaviorNotifyResult: err_code"));
-    // Exactly one spelling is present here: the check above refuses both together and also
-    // neither, as false equals false. So at() finds its key.
-    TV_READ_MEMBER(result.err_code, read_value<std::int32_t>(value.at(snake ? "err_code" : "errCode"), "err_code"));
+    const OrderedJson* err_code = nullptr;
+    TV_READ_MEMBER(err_code, member_by_either_name(value, "err_code", "errCode"));
+    TV_READ_MEMBER(result.err_code, read_value<std::int32_t>(*err_code, "err_code"));
     TV_READ_MEMBER(result.message, read_required<std::string>(value, "message"));
     return result;
+}
+
+// One exchange with the notice host: posts the form and reads the answer. An address that is not
+// set, a failed request and an unreadable answer each come back as their own error. The caller
+// keeps `context` alive until the task has finished.
+Task<Result<BehaviorNotifyResult>> post_notice(const EventContext& context) {
+    FormFields form{{"api_method", "get_my_q"}};
+    FormFields no_query;
+    auto url = deployment_address(DeploymentUrl::Cloud115Notice, "/api/q_api_home.php");
+    if (!url) co_return std::unexpected(url.error());
+    auto reply = co_await request_with_log_115(context.client->get(), HttpMethod::Post, std::move(*url),
+                                               context.cookie_string,
+                                               context.user_agent->get(), std::move(no_query), std::move(form),
+                                               context.throttle_for_rest);
+    if (!reply) co_return std::unexpected(reply.error());
+    co_return read_behavior_notify_result(*reply);
 }
 
 }  // namespace
@@ -61,16 +86,7 @@
 Task<VoidResult> send_file_change_notify_to_server(EventContext context, Clock::Duration delay) {
     // A zero or negative delay sends at once, without a sleep.
     if (delay > Clock::Duration::zero()) co_await clock().sleep(delay);
-    FormFields form{{"api_method", "get_my_q"}};
-    FormFields no_query;
-    auto url = deployment_address(DeploymentUrl::Cloud115Notice, "/api/q_api_home.php");
-    if (!url) co_return std::unexpected(url.error());
-    auto reply = co_await request_with_log_115(context.client->get(), HttpMethod::Post, std::move(*url),
-                                               context.cookie_string,
-                                               context.user_agent->get(), std::move(no_query), std::move(form),
-                                               context.throttle_for_rest);
-    if (!reply) co_return std::unexpected(reply.error());
-    auto result = read_behavior_notify_result(*reply);
+    auto result = co_await post_notice(context);
     if (!result) co_return std::unexpected(result.error());
     // The state decides only how the answer is logged; err_code has to be readable but is not
     // reported.
